The vector, matrix and angle helpers promise that a result may be written over either input and that some calls work in place. The tests cover only part of that promise. The 4x4 array product is tested with the output as the first input, the matrix-type product as the second, and the cross product as the first. What `NormalizeVector3` returns goes unchecked, as does `WrappedAngle`. Please cover these missing calls, including one matrix passed as output and both inputs, and a transform built up in place, so a lost temporary copy fails a test.

The routines under test are documented as safe when the output is also an input. `CrossProduct3` says its output may be either operand, and `MultiplyMatrices` says both inputs are copied first. Game code leans on such promises without thinking, because overwriting a matrix or vector with its own product is the natural way to write a transform step. The tests should therefore hold each promise on both operands, and at present they hold it on one operand per form.

In the row-vector matrix test, the aliased call is `MultiplyMatrices(a, a, b)`, where the output is the first input. In the matrix-type test it is `MultiplyMatrices(alias, view, alias)`, where the output is the second. The cross product has `CrossProduct3(a, a, b)` only. An implementation that buffers just one operand can satisfy each of these checks and still be wrong for the opposite call.

The cross product shows this with small numbers. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). Suppose the temporaries disappear and the output is the second operand. The x member becomes -3 first, then y is computed as 3 * -3 - 1 * 6, which is -15, and z follows as 1 * -15 - 2 * -3, which is -9. The present check never makes that call, so it says nothing about it. The new check makes the call and expects -3, 6 and -3, which is what the buffered routine gives.

The 4x4 product behaves the same way. With `a` filled by `i * 4 + j + 1` and `b` by the modulo formula, the first product has 2, 11, -1, 8 in its top row and 6, 27, -1, 20 in its second. Multiplying that result by `b` and writing into `b` should give -10 at row 0, column 0 and -22 at row 1, column 0. If `b` were read while being overwritten row by row, the second value would use -10 where -1 belongs, and would come out as -76. The present lines stop after the first product, so only the new second product pins down -22.

To get these expectations I want a reference product that is plainly independent of the routine under test. The test already has one written inline: a triple loop that sums `a[i][k] * b[k][j]` into `expect`. I need it three times, so I move it into a helper, `PlainProduct`, with the same arithmetic. Its output must be a separate matrix, and its comment says so, because the helper itself has no protection against aliasing.

One way to test the three aliasing patterns is to keep pristine copies of `a` and `b` and restore them between calls. I prefer to let each product start from what the previous one left behind, with the expectation recomputed just before each call. That needs no extra copies, and if an early step fails, its own message identifies it. The inputs are small whole numbers and three products keep them far below the range where float loses integers, so exact comparison stays correct.

Comparison also deserves a helper, since a bare index in a failure message no longer says which call went wrong. `ExpectMatrix` takes a short description of the call and reports it with the position. I give it two overloads, one for 4x4 arrays and one for 16 floats, mirroring the two array overloads of the product. The existing check of the first aliased product goes through it and still compares all 16 entries exactly.

Passing the same matrix as output and as both inputs is worth its own case. It is how a transform is squared, and it is the call where copying one operand cannot be enough, because the other operand is the output too. For the matrix type I can write the expected square by hand. The view matrix swaps y and z and translates by (10, 20, 30). Applying it twice undoes the swap, and the translation becomes (20, 50, 50), because the first translation is swapped to (10, 30, 20) before the second is added.

The matrix-type product forwards to the overload over 16 floats. I still call that overload directly, passing `alias.m` as output. It is a public entry point, and the template could change how it forwards without the flat form being any less obliged to tolerate aliasing. Reusing `alias` and resetting it by assignment before each call avoids manual copy loops, and no further header is needed.

The accumulated transform is a separate test because it checks a usage rather than one call. Both matrices start as a scale by 2, and a translation by (1, 2, 3) is multiplied in three times. With the translation on the right, the bottom row ends at (3, 6, 9, 1). With it on the left, every step is scaled, so the row ends at (6, 12, 18, 1). This separates operand order from aliasing: a routine that swapped its operands whenever the output matched one of them would be caught by these two totals.

`NormalizeVector3` returns a reference, yet the existing calls in this test, such as the one on `tiny`, use it as a statement. I compare the address of the result with the address of the argument, because equal members alone would also hold for some other object. The zero vector takes an early return inside the routine, so it gets its own address check. For the ordinary path I use (0, -2, 0), whose inverse length is exactly 0.5, so the result is exactly (0, -1, 0).

I also combine the two vector routines once, since that is where in-place use pays off. Crossing up, (0, 1, 0), with (0, 3, 4) and writing into the second operand gives (4, 0, 0), and reading x from the value returned by the normalisation gives 1. The length 4 has an exact inverse, so no tolerance is needed here either.

For angles, the table loop calls `WrapAngle` on a local variable and checks the result and its range. `WrappedAngle` is the by-value form of the same operation, so the same table serves it without a second list of inputs. For an input of 4 it should return 4 minus `kTwoPi`, while the caller's variable still holds 4. Checking the variable afterwards matters, because changing the parameter to a reference would return correct values and silently modify callers' angles.

All of these expectations follow from the documented contracts and the present definitions, so they should pass with the program as it is. The matrix routine's body is the one part I take from its declared promise to copy both inputs, which still has to be confirmed by running the tests. No existing expectation is loosened, and the routines themselves stay untouched.

@@ -149,6 +149,10 @@
         EXPECT_EQ(a, c.out) << c.in;
         EXPECT_GE(a, -kPi);
         EXPECT_LT(a, kPi);
+        // The value form gives the same angle and leaves its argument alone.
+        float arg = c.in;
+        EXPECT_EQ(WrappedAngle(arg), c.out) << c.in;
+        EXPECT_EQ(arg, c.in);
     }
 }
 
@@ -271,6 +275,13 @@
     V3 tiny{1e-30f, 0, 0};  // squares underflow in float, not in double
     NormalizeVector3(tiny);
     EXPECT_EQ(tiny.x, 1.0f);
+    // The call gives back its argument, not a copy, for the zero vector too.
+    EXPECT_EQ(&NormalizeVector3(zero), &zero);
+    V3 down{0, -2, 0};
+    EXPECT_EQ(&NormalizeVector3(down), &down);
+    EXPECT_EQ(down.x, 0.0f);
+    EXPECT_EQ(down.y, -1.0f);
+    EXPECT_EQ(down.z, 0.0f);
 
     V3 x{1, 0, 0}, y{0, 1, 0}, out{};
     CrossProduct3(out, x, y);
@@ -283,6 +294,38 @@
     EXPECT_EQ(a.x, -3.0f);
     EXPECT_EQ(a.y, 6.0f);
     EXPECT_EQ(a.z, -3.0f);
+    V3 c{1, 2, 3}, d{4, 5, 6};
+    CrossProduct3(d, c, d);  // output aliasing the other input
+    EXPECT_EQ(d.x, -3.0f);
+    EXPECT_EQ(d.y, 6.0f);
+    EXPECT_EQ(d.z, -3.0f);
+    // Both routines in place, making a side axis from up and a direction.
+    const V3 up{0, 1, 0};
+    V3 side{0, 3, 4};
+    CrossProduct3(side, up, side);
+    EXPECT_EQ(NormalizeVector3(side).x, 1.0f);
+    EXPECT_EQ(side.y, 0.0f);
+    EXPECT_EQ(side.z, 0.0f);
+}
+
+// The product a x b term by term, into an out that must be neither input:
+// what the aliased calls are compared with.
+void PlainProduct(float out[4][4], const float a[4][4], const float b[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
+            out[i][j] = sum;
+        }
+}
+
+// Compares all 16 entries; what names the call under test.
+void ExpectMatrix(const float got[4][4], const float want[4][4], const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(got[i][j], want[i][j]) << what << " at " << i << ", " << j;
+}
+void ExpectMatrix(const float got[16], const float want[16], const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << what << " at " << i;
 }
 
 TEST(MatrixTest, RowVectorProductAndAliasing) {
@@ -305,15 +348,33 @@
             a[i][j] = float(i * 4 + j + 1);
             b[i][j] = float((i + 1) * (j + 2) % 7) - 3.0f;
         }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
-            expect[i][j] = sum;
-        }
-    MultiplyMatrices(a, a, b);  // out is the first input
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(a[i][j], expect[i][j]) << i << j;
+    PlainProduct(expect, a, b);
+    MultiplyMatrices(a, a, b);
+    ExpectMatrix(a, expect, "out is the first input");
+    // Each further product takes the matrices as the one before left them.
+    // The entries stay whole numbers small enough to be exact in float.
+    PlainProduct(expect, a, b);
+    MultiplyMatrices(b, a, b);
+    ExpectMatrix(b, expect, "out is the second input");
+    PlainProduct(expect, a, a);
+    MultiplyMatrices(a, a, a);
+    ExpectMatrix(a, expect, "out is both inputs");
+}
+
+TEST(MatrixTest, AccumulatesInPlace) {
+    // One matrix built up over several products: the side the translation
+    // is multiplied in on decides whether the scale applies to it.
+    const float step[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    float after[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    float before[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    for (int n = 0; n < 3; ++n) {
+        MultiplyMatrices(after, after, step);
+        MultiplyMatrices(before, step, before);
+    }
+    const float wantAfter[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {3, 6, 9, 1}};
+    const float wantBefore[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {6, 12, 18, 1}};
+    ExpectMatrix(after, wantAfter, "translations after the scale");
+    ExpectMatrix(before, wantBefore, "translations before the scale");
 }
 
 // A matrix type holding its 16 floats as member m, laid out like the
@@ -338,6 +399,24 @@
     Matrix16 alias = projection;
     MultiplyMatrices(alias, view, alias);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(alias.m[i], want[i]) << i;
+    // The other ways to alias the matrix type, then all three for the flat
+    // arrays. The view applied twice swaps y and z back.
+    const float twice[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 50, 50, 1};
+    alias = view;
+    MultiplyMatrices(alias, alias, projection);
+    ExpectMatrix(alias.m, want, "matrix type, out is the first input");
+    alias = view;
+    MultiplyMatrices(alias, alias, alias);
+    ExpectMatrix(alias.m, twice, "matrix type, out is both inputs");
+    alias = view;
+    MultiplyMatrices(alias.m, alias.m, projection.m);
+    ExpectMatrix(alias.m, want, "flat arrays, out is the first input");
+    alias = projection;
+    MultiplyMatrices(alias.m, view.m, alias.m);
+    ExpectMatrix(alias.m, want, "flat arrays, out is the second input");
+    alias = view;
+    MultiplyMatrices(alias.m, alias.m, alias.m);
+    ExpectMatrix(alias.m, twice, "flat arrays, out is both inputs");
 }
 
 }  // namespace
